When a partition's readiness check meets a QCU that has no status in its agent's reply, it stops there. The error says only "no status for QCU 1": it does not name the agent, although several agents can have a QCU with that number, and it drops the not-ready QCUs found before it and any problems after it. An operator has to fix one QCU and run the check again to learn about the next. One error should name every QCU without a status, with its agent, together with every QCU that is not ready. When QCUs are merely not ready, the text should stay as it is.

JudgeReadiness goes through the agents of a partition and their hardware IDs and looks each QCU up in the reply of its agent. It treats the two ways of failing differently. A QCU whose configuration state is not CONFIGURE_STATE_READY goes into the vector pending, and the loop moves on. A QCU that FindQcuStatus does not find makes the function return at once with an error about that one QCU.

The early return is the cause of the problem. Everything already in pending is a local variable, so it is lost when the function returns, and the QCUs that come later are not looked at. The result therefore depends on the position of the missing QCU. If it comes first, the error hides everything after it, and if it comes last, the error hides everything that was collected before it.

The second weakness is the text itself. It is built from hw_id alone, while the loop has the agent's ID in hand. Hardware IDs are numbered per agent, as the comment's own example with agents A {0, 1} and B {0} shows, where QCU 0 exists twice. The not-ready text already begins with the agent and the hardware ID, so only the missing case leaves the operator guessing which machine to look at.

Take that example, with agent IDs that print as A and B. Suppose A reports QCU 0 in a configuration state X other than ready, with attach state Y, and has no status for QCU 1, while B has no status for QCU 0. Today QCU 0 of A goes into pending, then QCU 1 ends the function, and the error is "no status for QCU 1". Two of the three problems are gone, and the one that remains has no agent.

With the new behaviour the same replies give "no status for QCU 1 of agent A, QCU 0 of agent B; QCUs did not become ready: [A:0 (configState: X, attachState: Y)]". All three problems are there, and each has its agent. The missing QCUs come first because a missing status is what decides the error today, and it is usually the more serious sign: the agent does not report the QCU at all.

I keep the two kinds of finding in a small struct, ReadinessFindings, with one vector for missing and one for pending. A single vector would be shorter, but the existing phrase "did not become ready" claims something about a state that was read, and for a missing QCU no state was read. Putting both under that phrase would mislead the reader, and inventing a state to print for the missing ones would be worse.

I split the work into three steps. JudgeAgentQcus compares one agent's QCUs with that agent's reply and adds to the findings. FindingsText turns the findings into the message. JudgeReadiness keeps the job of pairing agents with replies by position. Adding a second vector to the existing nested loop would also work, but then the pairing, the judgement and the wording of a two-part message would all sit in one function.

The wording needs some care, because somebody may match on it. With only not-ready QCUs, the message has the same words, the same brackets and the same space between entries as today. A message about missing QCUs still begins with "no status for QCU" and the number of the first missing one, because the agent follows the number. If B's QCU 0 alone is missing and all others are ready, "no status for QCU 0" becomes "no status for QCU 0 of agent B". A comparison for the exact old text would notice this, so any test that does so has to be checked. The agent's name is part of what is wanted, so I accept that difference.

I considered using the "A:1" form for missing QCUs too, since NotReadyText has it. That would turn the start of the message into "no status for QCU A:1", which breaks even a match on the beginning of today's text. Writing "QCU 1 of agent A" gives the same information and keeps that beginning. It also reads well in a list separated by commas.

Whether the check succeeds does not change. It succeeds exactly when both vectors are empty, which means that every QCU has a status and that status is ready. The attach state still has no vote and appears only in the text. A partition without QCUs gives no findings and passes, as it does today, because the loop has nothing to visit.

An agent whose reply contains no statuses at all now produces one entry for each of its QCUs. For an agent with many QCUs the message gets longer, but not-ready QCUs already produce one longer entry each, so this is in proportion. Shortening it to the agent alone would need a separate rule for "all missing" as opposed to "some missing", and the reader could no longer see which hardware IDs were expected.

The order of the findings follows the iteration: agents in the order of qcus, and within an agent the order of its hardware IDs. This makes the message the same for the same replies, which helps anyone who compares two runs. The pairing of replies[position++] with the agents stays as it is, since StartedAllThen probably delivers the replies in the order of the agents it was given, and the existing comment relies on that.

A status request that fails is a different case, and I leave it alone. Then there is no complete set of replies to judge, and the request's own error most likely carries a status that callers need. The same goes for an agent that cannot be looked up. I describe this order of failures above StartIsPartitionReady, so that nobody expects the combined message where no judgement has taken place. The comment on StartConfigureQcuLinks also gains a sentence, because after training the check runs only once and its error should therefore be complete.

The tests should pin down the mixed case first, with a not-ready QCU before a missing one and then in the opposite order, and expect both parts in the message each time. Next come two agents that both miss a QCU with the same number, where the agents must tell the entries apart. A case with not-ready QCUs alone should compare the full text with today's wording, and a case with a single missing QCU should check the agent and the absence of the second part. Finally, replies in which every QCU is ready must still succeed.

@@ -94,6 +94,19 @@
       });
 }
 
+// What the readiness check found wrong, in the order of the agents and of
+// each agent's QCUs. Both lists empty means that the partition is ready.
+struct ReadinessFindings {
+  std::vector<std::string> missing;  // NoStatusText of the QCUs absent from their agent's reply
+  std::vector<std::string> pending;  // NotReadyText of the QCUs with another state than ready
+};
+
+// "QCU <hw> of agent <agent>": a QCU the readiness check found no status for.
+// The agent is named because hardware IDs repeat from one agent to the next.
+std::string NoStatusText(const AgentID& id, std::uint32_t hw_id) {
+  return fmt::format("QCU {} of agent {}", hw_id, id);
+}
+
 // "<agent>:<hw> (configState: <state>, attachState: <state>)": a QCU the
 // readiness check found not ready.
 std::string NotReadyText(const AgentID& id, std::uint32_t hw_id, const yorngrpc::QCUStatus::QCUState& state) {
@@ -101,29 +114,54 @@
                      EnumText(state.attach_state()));
 }
 
+// Adds to `findings` each QCU of one agent that `reply`, the agent's own
+// reply, does not show as ready.
+void JudgeAgentQcus(const QcusByAgent::value_type& entry, const yorngrpc::QCUStatusReply& reply,
+                    ReadinessFindings& findings) {
+  const auto& [id, hw_ids] = entry;
+  for (const std::uint32_t hw_id : hw_ids) {
+    const yorngrpc::QCUStatus* status = FindQcuStatus(reply, hw_id);
+    // A QCU missing from the reply has no state to judge, so it is kept apart from those that
+    // are merely not ready.
+    if (status == nullptr) {
+      findings.missing.push_back(NoStatusText(id, hw_id));
+      continue;
+    }
+    // Only the configuration state decides. The attach state appears in the error text but does
+    // not make a QCU pending.
+    if (status->status().config_state() != yorngrpc::CONFIGURE_STATE_READY) {
+      findings.pending.push_back(NotReadyText(id, hw_id, status->status()));
+    }
+  }
+}
+
+// The error text of `findings`, of which at least one list has an entry:
+// "no status for QCU 1 of agent A, QCU 0 of agent B; QCUs did not become
+// ready: [...]". A part whose list is empty is left out.
+std::string FindingsText(const ReadinessFindings& findings) {
+  std::vector<std::string> parts;
+  if (!findings.missing.empty()) {
+    parts.push_back(fmt::format("no status for {}", fmt::join(findings.missing, ", ")));
+  }
+  if (!findings.pending.empty()) {
+    parts.push_back(fmt::format("QCUs did not become ready: [{}]", fmt::join(findings.pending, " ")));
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
 // Every QCU of `qcus` must report CONFIGURE_STATE_READY in its agent's
-// reply, `replies` holding one per agent in the order of `qcus`.
+// reply, `replies` holding one per agent in the order of `qcus`. All QCUs are
+// judged before the result is given, so that one error names each that fails.
 Result<void> JudgeReadiness(const QcusByAgent& qcus, const std::vector<yorngrpc::QCUStatusReply>& replies) {
-  std::vector<std::string> pending;
+  ReadinessFindings findings;
   // Steps through `replies` alongside the map and relies on both having the same order and length.
   // With agents A {0, 1} and B {0}, replies[0] is searched for A's QCUs 0 and 1, and replies[1]
   // for B's QCU 0.
   std::size_t position = 0;
-  for (const auto& [id, hw_ids] : qcus) {
-    const yorngrpc::QCUStatusReply& reply = replies[position++];
-    for (const std::uint32_t hw_id : hw_ids) {
-      const yorngrpc::QCUStatus* status = FindQcuStatus(reply, hw_id);
-      // A QCU missing from the reply ends the check at once and drops what `pending` has gathered.
-      // QCUs that are merely not ready are collected, so that one error names them all.
-      if (status == nullptr) return Fail(Error(fmt::format("no status for QCU {}", hw_id)));
-      // Only the configuration state decides. The attach state appears in the error text but does
-      // not make a QCU pending.
-      if (status->status().config_state() != yorngrpc::CONFIGURE_STATE_READY) {
-        pending.push_back(NotReadyText(id, hw_id, status->status()));
-      }
-    }
-  }
-  if (!pending.empty()) return Fail(Error(fmt::format("QCUs did not become ready: [{}]", fmt::join(pending, " "))));
+  for (const QcusByAgent::value_type& entry : qcus) {
+    JudgeAgentQcus(entry, replies[position++], findings);
+  }
+  if (!findings.missing.empty() || !findings.pending.empty()) return Fail(Error(FindingsText(findings)));
   return {};
 }
 
@@ -139,7 +177,8 @@
 
 // The training step holds `partition` and `requests` by reference, so a caller of this form must
 // keep both, and `core`, alive until `done` is called. The readiness check comes second because it
-// asks each agent once and does not wait for a QCU to become ready.
+// asks each agent once and does not wait for a QCU to become ready. As there is no second round,
+// its error names every QCU without a status along with every QCU that is not ready.
 void StartConfigureQcuLinks(FabricCore& core, const Context& ctx, const fabric::Partition& partition,
                             const fabric::AgentQcuConfigureRequests& requests, Completion<void> done) {
   InTurn({[&core, ctx, &partition, &requests](Completion<void> next) {
@@ -156,6 +195,9 @@
       [&](Completion<void> done) { StartIsPartitionReady(yorn, ctx, partition, std::move(done)); });
 }
 
+// An agent that cannot be used, or a status request that fails, ends the check with that error
+// alone. The QCUs are judged only when every agent has replied, and `done` then gets a single
+// error for all the QCUs that are missing or not ready.
 void StartIsPartitionReady(Yorn& yorn, const Context& ctx, const fabric::Partition& partition, Completion<void> done) {
   // This grouping moves into the last completion, where JudgeReadiness needs it, so nothing here
   // refers to `partition` after the function has returned.
@@ -169,7 +211,8 @@
     if (Result<void> valid = (*agent)->Details().check; !valid) return done(std::move(valid));
     agents.push_back(std::move(*agent));
   }
-  // Every agent is asked at once; the QCUs are judged in the agents' order.
+  // Every agent is asked at once; the QCUs are judged in the agents' order, which is also their
+  // order in the error text.
   StartedAllThen<yorngrpc::QCUStatusReply>(
       ctx, std::move(agents),
       [](const Context& call_ctx, const AgentPtr& agent, Completion<yorngrpc::QCUStatusReply> agent_done) {
